When a game already has a result and a second one arrives with different winning sides, the first result stands, and the operator is told nothing about the second. This happens when the first result is already recorded, when it is still waiting for the database, and when the journal is read back. A corrected or mistyped result therefore disappears without a trace, while the game is paid on the old one. The operator should get a warning that names the game and both sets of codes. Repeats that announce the same sides should stay quiet, and payments must not change.

A game's first result is deliberately final. In SettleResult, a result that the catalogue answers with kAlreadyRecorded goes through the same branch as a new one: SettleRecorded runs and the branch ends. That is right for a repeated Result, because it completes an interrupted payment. It also means that a second result with other codes looks exactly like a harmless repeat, and nothing in that branch compares the two.

The same silence occurs in three other places. KeepUnrecorded returns as soon as it finds the game among the pending results. ResumeSettlements skips a journal entry when the game is already pending in memory. Its recording loop writes a line only for kRecorded, so a kept result that turns out to be recorded already is dropped without a word. In each case the dropped codes may disagree with the codes that the game is paid on.

Take a game 12345 that is recorded with codes "1", for which a Result with "2" then arrives. According to the side table, "1" is banker and "2" is player. Today the banker bets are paid or found paid, the caller gets kAlreadyRecorded, and this branch writes nothing about the disagreement. With the change, the payment and the returned outcome are the same, and the operator also reads a warning that the result of game 12345 (2) is dropped because it announces other sides than the one recorded before (1).

I do not want to replace the stored result. Bets may already be credited on the first codes, and the contract of SettleResult says that a recorded result is completed, never replaced. Refusing to pay while two results disagree would be just as wrong, because it would let a late message hold back money that is already owed. A warning leaves the rule alone and gives a person the facts needed to decide what to do.

Warning on every kAlreadyRecorded would be simpler, but it would be mostly noise. A feed can send the same Result again, and an operator can repeat a settlement to finish it. A write that took effect although its answer was lost would probably also come back as kAlreadyRecorded on the next attempt. None of these cases needs attention when the sides agree, so the comparison is what makes the line worth reading.

The comparison should work on sides, not on text. WonSidesOf already turns a code list into one flag per side, and the member table uses it, so comparing two of its arrays is enough. With "1,4" stored and "4,1" arriving, a string comparison would raise a false alarm, while the two arrays are equal and nothing is written. With "1" stored and "1,4" arriving, the banker pair flag differs, and the operator is warned.

I leave the three-card flag of lucky six out of the comparison on purpose. The operator's settle command builds its record with that flag false, and so does the feed for an earlier result. A stored true against an arriving false is therefore normal and says nothing about a real disagreement. Comparing the flag would produce warnings for correct repeats, so the comment beside the comparison should explain why it is missing.

For a recorded game, the codes that stand are in the database, so they have to be read back with ReadGame. In SettleResult I do this after SettleRecorded, so the extra read does not delay a payment, and only for kAlreadyRecorded, so a new result costs no additional query. If the read fails, the two results were never compared. I report that with the reason from the outcome instead of treating it as agreement.

In KeepUnrecorded the standing result is in unrecorded_, so no read is needed and the check works while the database is away. The warning is written under pending_mutex_, which the function already holds when it logs a journal failure, and OperatorLog allows a caller to hold a lock of its own. The second result is still neither journaled nor kept.

The journal merge needs the matching entry itself, not just the knowledge that one exists, so std::find_if takes the place of std::any_of. The in-memory result continues to win over the journal's copy. When this process wrote the journal line itself, both copies carry the same codes and the merge stays silent. Two journal lines for one game are covered as well, because the first joins the same vector that the second is checked against.

In the recording loop, ResumeSettlements already holds settle_mutex_, so whatever reads the stored game must not take that mutex again. A helper that gets the catalogue and the log as arguments meets this requirement and needs no new member in the class. Kept results for cancelled or unknown games have no recorded sides to compare with, so they are still dropped without a line, and the comment there has to say exactly that.

A test should record "1", settle again with "2", and expect one warning with both codes, an unchanged credit and the outcome kAlreadyRecorded. Repeating "1", or sending "4,1" after "1,4", should add no warning. Two calls to KeepUnrecorded with different codes should warn and leave the first result to be recorded by ResumeSettlements. A journal entry that disagrees with the pending one, and a kept result that disagrees with the recorded one, deserve a case each.

@@ -4,7 +4,9 @@
  * through SettleSide, which lists the side's bets, works out each payout and pays them in one
  * catalogue batch; the game is marked settled only when every side was listed and nothing failed.
  * Results the database refuses go to KeepUnrecorded, and ResumeSettlements records them, refunds
- * cancelled games and finishes unsettled ones, all under settle_mutex_. pending_mutex_ guards
+ * cancelled games and finishes unsettled ones, all under settle_mutex_. The result a game already
+ * has stands, be it recorded or still pending: another one that announces other sides is dropped
+ * and the operator is warned of it. pending_mutex_ guards
  * unrecorded_ and is taken inside settle_mutex_, never the reverse.
  */
 #include "settlement/settlement.h"
@@ -23,6 +25,37 @@
 #include "settlement/result_picture.h"
 
 namespace tablebot::settlement {
+namespace {
+
+// Warns the operator when `codes`, a result of `game` that is being dropped, announces other sides
+// than `standing`, the codes of the result that stays; `where` says where that one is held.
+// Compared as sides, not as text, so "1,4" and "4,1" agree. The three-card flag is left out: an
+// earlier result sent again and the operator's settle both carry it as false.
+void WarnOfOtherSides(base::OperatorLog& log, const std::string& game, const std::string& codes,
+                      const std::string& standing, const std::string& where) {
+  if (WonSidesOf(codes) == WonSidesOf(standing)) return;
+  log.AppendLog(base::LogLevel::kWarn, "settlement: result of game " + game + " (" + codes +
+                                           ") is dropped: it announces other sides than the one " +
+                                           where + " (" + standing + "), which stands");
+}
+
+// The same for a result the catalogue answered with kAlreadyRecorded: the one that stays is read
+// back from the database. A failed read is reported, since the two were then never compared.
+// Takes no lock, so it may be called with settle_mutex_ held.
+void WarnIfRecordedDiffers(store::Catalogue& catalogue, base::OperatorLog& log,
+                           const std::string& game, const std::string& codes) {
+  const base::Outcome<store::StoredGame> stored = catalogue.ReadGame(game);
+  if (!stored) {
+    log.AppendLog(base::LogLevel::kWarn,
+                  "settlement: result of game " + game + " (" + codes +
+                      ") could not be compared with the one recorded before (" +
+                      stored.error().reason + ")");
+    return;
+  }
+  if (stored->found) WarnOfOtherSides(log, game, codes, stored->codes, "recorded before");
+}
+
+}  // namespace
 
 // Goes through the side table both ways: the result name finds the side, and the side gives its
 // booking code; a name the table lacks yields nullopt, which SettleSide logs and pays nothing for.
@@ -176,6 +209,10 @@
     case store::RecordOutcome::kRecorded:
     case store::RecordOutcome::kAlreadyRecorded:
       outcome.summary = SettleRecorded(game);
+      // Compared after the payment, so the extra read delays nobody's money.
+      if (outcome.recorded == store::RecordOutcome::kAlreadyRecorded) {
+        WarnIfRecordedDiffers(catalogue_, log_, game, result.codes);
+      }
       break;
     case store::RecordOutcome::kFailed:
       // Only a failed write is kept for retry; a cancelled or unknown game returns an empty
@@ -280,9 +317,11 @@
 void Settlement::KeepUnrecorded(const std::string& game, const store::ResultRecord& result) {
   std::lock_guard lock(pending_mutex_);
   // One kept result per game: a second result for a game already pending is dropped, neither
-  // journaled nor kept.
-  for (const auto& [kept, _] : unrecorded_) {
-    if (kept == game) return;
+  // journaled nor kept; the operator is warned when it announces other sides.
+  for (const auto& [kept, standing] : unrecorded_) {
+    if (kept != game) continue;
+    WarnOfOtherSides(log_, game, result.codes, standing.codes, "waiting to be recorded");
+    return;
   }
   // The journal is written before the memory copy; if the write fails the result is still kept in
   // memory, so it survives until this process ends.
@@ -312,10 +351,13 @@
     journal_read_ = true;
     for (auto& [game, result] : journal_.Read()) {
       // A game already pending in memory keeps its in-memory result; the journal's copy of it is
-      // ignored.
-      const bool known = std::any_of(unrecorded.begin(), unrecorded.end(),
-                                     [&](const auto& kept) { return kept.first == game; });
-      if (known) continue;
+      // dropped, with a warning when the two announce different sides.
+      const auto standing = std::find_if(unrecorded.begin(), unrecorded.end(),
+                                         [&](const auto& kept) { return kept.first == game; });
+      if (standing != unrecorded.end()) {
+        WarnOfOtherSides(log_, game, result.codes, standing->second.codes, "kept in memory");
+        continue;
+      }
       log_.AppendLog("settlement: result of game " + game + " (" + result.codes +
                      ") found in the journal; recording it");
       unrecorded.emplace_back(game, std::move(result));
@@ -331,9 +373,12 @@
       unrecorded_.emplace_back(game, result);  // in the journal already
       continue;
     }
-    // Already recorded, cancelled and unknown-game outcomes are dropped without a log line, so
-    // they leave the journal at the rewrite.
-    if (outcome == store::RecordOutcome::kRecorded) {
+    // Whatever the outcome here, the result leaves the journal at the rewrite. One recorded before
+    // is compared with the stored result; cancelled and unknown-game outcomes are dropped without
+    // a log line.
+    if (outcome == store::RecordOutcome::kAlreadyRecorded) {
+      WarnIfRecordedDiffers(catalogue_, log_, game, result.codes);
+    } else if (outcome == store::RecordOutcome::kRecorded) {
       log_.AppendLog("settlement: result of game " + game + " (" + result.codes +
                      ") recorded now that the database answers");
     }
